The update dialog's language filter is barely tested. The list of language combinations is checked only by calling the client's method directly, while rowsAreHiddenAtOnce opens the dialog with a single catalogue. The combinations a catalogue can deliver in plain lower-case words should be checked in the dialog as well, with "Show all languages" switched on and off again for each of them. We also want a check that the hidden rows belong to the catalogue now shown when a later check brings a different one, whichever state the box is in. Existing expectations must stay.

The rows of rowsToHide go to foreignRows, which hands them to determineForeignLanguageRows and returns the indices. That pins down the decision itself very well. It says nothing about whether the dialog follows the decision, because no table widget is involved in rowsToHide.

The dialog side is thin by comparison. rowsAreHiddenAtOnce opens the dialog once, with an application and the firmware packages de, de en, fr and sv, and compares the hidden rows with one map. In that catalogue some firmware suits each of English, German and French, so it never shows what the dialog does when nothing suits, or when the catalogue holds only one package.

The expectations also contain a case that deserves a check in the dialog. For the packages "de en" and "en", the english column says row 1, so firmware for English alone is hidden on an English system when firmware for German and English stands beside it. For "en" on its own, nothing is hidden. A reader who assumes that "suits" simply means "contains the language" would predict the first result wrongly. I keep both expectations as they stand and say so in a comment, and I add no new combination whose English result I would have to guess.

The obvious way to close the gap is to use the same expectations for both paths. I move the combinations that a catalogue can express into addSharedCatalogues, which also declares the four columns. Both data functions call it and then add what concerns only them. Copying the rows into a second table would also work, but the two tables could drift apart, and the point is precisely that the dialog and the direct call agree.

Not every row can be shared. The row "nothing" has no package, so there is probably no dialog to look at. The row "no language given" has an empty string, and firmware reads the first character of its argument, so it must not get one. These rows stay with the direct call.

"application between" stays there too, for another reason. The client's package list puts the application's candidates before those of the cameras, so an application written at index 1 would not be in row 1 of the table, and the expected indices would no longer fit. The dialog therefore gets its own row "application first", which carries over the packages and the three expected lists that rowsAreHiddenAtOnce has today. The rows with upper-case words and with country suffixes also stay with the direct call, because I would have to check how the catalogue reader treats such words before expecting anything of the dialog.

To feed the shared strings to the dialog I need a translation into catalogue entries. catalogue does that with the convention foreignRows already has: "-" becomes applicationPackage(), anything else becomes firmware(languages). firmware derives the file size from the length and the first character of the string, so the packages within each shared catalogue get different sizes. For example, "de en" gives 601 and "en" gives 302.

Choosing the column is the same in both data-driven tests, so it moves into the member function expectedRows, which fetches the three lists and picks by m_language. The entry for C stays an empty list, with its comment. The choice is a member because it needs m_language, and it is not a slot, so Qt Test does not run it as a test.

Take "fr" and "de en" on a German system. Today rowsToHide expects row 0 from the direct call, and rowsAreHiddenAtOnce does not use this pair. With the shared table the dialog opens with two rows, row 0 must be hidden, Space on the check box must leave no row hidden, and a second Space must hide row 0 again. On a French system the same steps expect row 1, and under C they expect no hidden row at any step.

Switching the box for each combination is worth the few extra lines. The dialog's setHiddenEntries hides exactly the rows listed and shows all others, so both directions are observable from the table alone. The test also verifies isChecked after each key press, so that a press that misses the box is not mistaken for a filter that does not react.

The second gap concerns time. rowsAreHiddenAtOnce looks at a dialog that has been filled once. A client that kept the row numbers of an earlier catalogue would still satisfy it. So hiddenRowsFollowTheCatalogue first opens "de en fr" and "sv", where row 1 is hidden under the three real languages, and then brings "sv", "de en fr" and "nl", where rows 0 and 2 must be hidden and row 1 must be shown. Stale numbers would give row 1 there, so the two outcomes cannot be confused.

The same test then covers the other state of the box. With the box checked, the first catalogue comes back and no row may be hidden. Unchecking must then hide row 1, the row of the catalogue now shown, and not rows 0 and 2 of the one before. This relies on the second check filling the dialog that is already open, so that the pointer to the box stays valid; the client holds a single pointer to its available dialog, so that is probably how it works. The catalogues contain only one package that names English, and it names German too, which keeps clear of the special case above.

The check box is now needed in four tests, so I put its lookup by object name into showAllLanguagesBox, next to the existing helpers. The two tests that look it up themselves switch to the helper and keep the rest of their steps. It asks availableDialog() on each call, so it finds the box of whichever dialog is open at that moment.

One compile detail matters. The row count of the table is an int, while QStringList::size() has a wider type in Qt 6, and QCOMPARE wants both sides alike, so I convert the size explicitly. Beyond that, the suite must still run once per locale: each run reads only the column of its own language, and under C the new checks only confirm that nothing is ever hidden.

@@ -73,6 +73,43 @@
     return fields;
 }
 
+/** The catalogue for packages written as for foreignRows; none may be without a language. */
+QList<PackageFields> catalogue(const QStringList& packages)
+{
+    QList<PackageFields> list;
+    for (const QString& languages : packages) {
+        list.append(languages == "-" ? applicationPackage() : firmware(languages));
+    }
+    return list;
+}
+
+QCheckBox* showAllLanguagesBox()
+{
+    return availableDialog()->findChild<QCheckBox*>("showAllLanguagesCheckBox");
+}
+
+/** Adds the columns, and the rows that hold for the direct call and for the dialog alike. */
+void addSharedCatalogues()
+{
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QList<int>>("english");
+    QTest::addColumn<QList<int>>("german");
+    QTest::addColumn<QList<int>>("french");
+    const QList<int> none;
+    using Rows = QList<int>;
+    // Where no firmware names the language, nothing is hidden, as in "none that suits" and for
+    // French in the first pair. Firmware for English alone is a case of its own: an English system
+    // hides it next to one for German and English, and shows it where it is the only one.
+    QTest::newRow("one that suits") << QStringList{"de en fr"} << none << none << none;
+    QTest::newRow("none that suits") << QStringList{"sv", "nl"} << none << none << none;
+    QTest::newRow("German and English, English alone")
+        << QStringList{"de en", "en"} << Rows{1} << Rows{1} << none;
+    QTest::newRow("English alone") << QStringList{"en"} << none << none << none;
+    QTest::newRow("German alone, both") << QStringList{"de", "en de"} << Rows{0} << none << none;
+    QTest::newRow("German alone, French") << QStringList{"de", "fr"} << none << Rows{1} << Rows{0};
+    QTest::newRow("French, both") << QStringList{"fr", "de en"} << Rows{0} << Rows{0} << Rows{1};
+}
+
 } // namespace
 
 // Run once for each language of the system: the locale is fixed when a process starts.
@@ -84,11 +121,16 @@
     void initTestCase();
     void rowsToHide_data();
     void rowsToHide();
+    void rowsAreHiddenAtOnce_data();
     void rowsAreHiddenAtOnce();
+    void hiddenRowsFollowTheCatalogue();
     void showAllLanguages();
     void hiddenRowStaysSelected();
 
 private:
+    /** The column of the current data row that belongs to the language of the system. */
+    QList<int> expectedRows() const;
+
     QString m_language;
 };
 
@@ -106,26 +148,14 @@
 
 void ClientForeignLanguagesTest::rowsToHide_data()
 {
-    QTest::addColumn<QStringList>("packages");
-    QTest::addColumn<QList<int>>("english");
-    QTest::addColumn<QList<int>>("german");
-    QTest::addColumn<QList<int>>("french");
+    addSharedCatalogues();
     const QList<int> none;
     using Rows = QList<int>;
-    // Where no firmware names the language, nothing is hidden, as in "none that suits" and for
-    // French in the first pair. The last three rows list a package with no language, one in upper
-    // case and one with country suffixes as hidden under all three languages, next to an exact
-    // lower-case match.
+    // The rows from here on are for the direct call alone. The last three list a package with no
+    // language, one in upper case and one with country suffixes as hidden under all three
+    // languages, next to an exact lower-case match.
     QTest::newRow("nothing") << QStringList() << none << none << none;
     QTest::newRow("no firmware") << QStringList{"-", "-"} << none << none << none;
-    QTest::newRow("one that suits") << QStringList{"de en fr"} << none << none << none;
-    QTest::newRow("none that suits") << QStringList{"sv", "nl"} << none << none << none;
-    QTest::newRow("German and English, English alone")
-        << QStringList{"de en", "en"} << Rows{1} << Rows{1} << none;
-    QTest::newRow("English alone") << QStringList{"en"} << none << none << none;
-    QTest::newRow("German alone, both") << QStringList{"de", "en de"} << Rows{0} << none << none;
-    QTest::newRow("German alone, French") << QStringList{"de", "fr"} << none << Rows{1} << Rows{0};
-    QTest::newRow("French, both") << QStringList{"fr", "de en"} << Rows{0} << Rows{0} << Rows{1};
     // Row 1 is the application; it is in no column, while the firmware around it is judged as
     // usual.
     QTest::newRow("application between")
@@ -138,32 +168,81 @@
         << QStringList{"de_DE en_GB fr_FR", "de en fr"} << Rows{0} << Rows{0} << Rows{0};
 }
 
-void ClientForeignLanguagesTest::rowsToHide()
-{
-    QFETCH(QStringList, packages);
+QList<int> ClientForeignLanguagesTest::expectedRows() const
+{
     QFETCH(QList<int>, english);
     QFETCH(QList<int>, german);
     QFETCH(QList<int>, french);
-    ClientFixture fixture;
-    const QList<int> rows = foreignRows(fixture.start(), packages);
     // No firmware is made for the language "C", and where nothing suits nothing is hidden.
     const QMap<QString, QList<int>> expected{
         {"en", english}, {"de", german}, {"fr", french}, {"C", {}}};
-    QCOMPARE(rows, expected.value(m_language));
-}
-
-void ClientForeignLanguagesTest::rowsAreHiddenAtOnce()
-{
-    ClientFixture fixture;
-    fixture.start().setCurrentCameraVersions({qMakePair(QString("Mini-12"), VersionNumber("1.0"))});
-    fixture.openAvailableDialog(
-        {applicationPackage(), firmware("de"), firmware("de en"), firmware("fr"), firmware("sv")});
+    return expected.value(m_language);
+}
+
+void ClientForeignLanguagesTest::rowsToHide()
+{
+    QFETCH(QStringList, packages);
+    ClientFixture fixture;
+    const QList<int> rows = foreignRows(fixture.start(), packages);
+    QCOMPARE(rows, expectedRows());
+}
+
+void ClientForeignLanguagesTest::rowsAreHiddenAtOnce_data()
+{
+    addSharedCatalogues();
+    using Rows = QList<int>;
     // Row 0 is the application, followed by de, de en, fr and sv. An English system hides de, fr
     // and sv; a German one hides fr and sv; a French one hides de, de en and sv.
-    QCOMPARE(table()->rowCount(), 5);
-    const QMap<QString, QList<int>> expected{
-        {"en", {1, 3, 4}}, {"de", {3, 4}}, {"fr", {1, 2, 4}}, {"C", {}}};
-    QCOMPARE(hiddenRows(), expected.value(m_language));
+    QTest::newRow("application first") << QStringList{"-", "de", "de en", "fr", "sv"}
+                                       << Rows{1, 3, 4} << Rows{3, 4} << Rows{1, 2, 4};
+}
+
+void ClientForeignLanguagesTest::rowsAreHiddenAtOnce()
+{
+    QFETCH(QStringList, packages);
+    ClientFixture fixture;
+    fixture.start().setCurrentCameraVersions({qMakePair(QString("Mini-12"), VersionNumber("1.0"))});
+    fixture.openAvailableDialog(catalogue(packages));
+    QCOMPARE(table()->rowCount(), int(packages.size()));
+    const QList<int> expected = expectedRows();
+    QCOMPARE(hiddenRows(), expected);
+
+    // Checking the box shows every row, and unchecking it hides the same ones again.
+    QCheckBox* box = showAllLanguagesBox();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(hiddenRows(), QList<int>());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(hiddenRows(), expected);
+}
+
+void ClientForeignLanguagesTest::hiddenRowsFollowTheCatalogue()
+{
+    ClientFixture fixture;
+    fixture.start().setCurrentCameraVersions({qMakePair(QString("Mini-12"), VersionNumber("1.0"))});
+    const QList<PackageFields> first = catalogue(QStringList{"de en fr", "sv"});
+    const QList<PackageFields> second = catalogue(QStringList{"sv", "de en fr", "nl"});
+    // The package that suits moves from row 0 to row 1, so no row is hidden in both catalogues.
+    const QList<int> hiddenInFirst = m_language == "C" ? QList<int>() : QList<int>{1};
+    const QList<int> hiddenInSecond = m_language == "C" ? QList<int>() : QList<int>{0, 2};
+    fixture.openAvailableDialog(first);
+    QCOMPARE(hiddenRows(), hiddenInFirst);
+    fixture.openAvailableDialog(second);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(hiddenRows(), hiddenInSecond);
+
+    // The first catalogue comes back while the box is checked. Unchecking it then hides the row of
+    // that catalogue and not those of the one before.
+    QCheckBox* box = showAllLanguagesBox();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    fixture.openAvailableDialog(first);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(hiddenRows(), QList<int>());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(hiddenRows(), hiddenInFirst);
 }
 
 void ClientForeignLanguagesTest::showAllLanguages()
@@ -176,7 +255,7 @@
     const QList<int> hidden = m_language == "C" ? QList<int>() : QList<int>{1};
     QCOMPARE(hiddenRows(), hidden);
 
-    auto* box = availableDialog()->findChild<QCheckBox*>("showAllLanguagesCheckBox");
+    QCheckBox* box = showAllLanguagesBox();
     // The click lands near the left edge at half the box's height, inside the check box, so it
     // toggles the box.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
@@ -200,7 +279,7 @@
     ClientFixture fixture;
     fixture.start().setCurrentCameraVersions({qMakePair(QString("Mini-12"), VersionNumber("1.0"))});
     fixture.openAvailableDialog({firmware("de en fr"), firmware("sv")});
-    auto* box = availableDialog()->findChild<QCheckBox*>("showAllLanguagesCheckBox");
+    QCheckBox* box = showAllLanguagesBox();
     // The first Space checks the box so row 1 can be seen and selected. The second unchecks it,
     // which hides row 1 again while keeping it selected.
     QTest::keyClick(box, Qt::Key_Space);
